Several flight rule tests check a rule that depends on direction on one side only. Mission ships start only with positive angles, the follower's leader always has its nose along +x, the player only drifts off the wingman's nose towards +x, and the tumble test steers one way only. A sign error for the opposite direction would pass unnoticed. Please extend these tests, and the close-behind bounds, to cover the opposite directions too, including a player above, below or directly behind the wingman. Keep all existing checks. The game code should not change.

The rules in these tests are mostly about direction: which way a ship turns, which way its nose points at the start, on which side of the leader a follower stands, and where the player is relative to the wingman's nose. Signs are easy to get wrong in such code. The present cases exercise one sign and leave its mirror image unchecked.

The starting orientation table is the clearest example. Its angles are all 0 or 90, so a negative mission angle is never set up. If the set-up lost the sign of an angle, a mission yaw of -90 would face the ship along +x instead of -x, and all the present rows would still pass. The mission record stores yaw, pitch and roll as int16_t, so negative angles are legitimate input.

The expected axes for the new rows follow from the present ones. Yaw 90 gives forward (256, 0, 0) and right (0, 0, -256), so yaw -90 must give forward (-256, 0, 0) and right (0, 0, 256), with up unchanged. In the same way, pitch -90 points the nose at +y with up along -z, and roll -90 takes up to -x and right to +y.

Combined angles need more care, because each rotation acts on the axes left by the one before it. After yaw -90, forward is -x, up is +y and right is +z. Pitch -90 then takes forward to the old up, which is +y, and up to the opposite of the old forward, which is +x. As a check on each combined row, up cross forward must give right, as it does for the unrotated ship. I also want yaw combined with roll and rows that use all three angles, since the present table has neither.

Right angles alone cannot show a wrong magnitude in between, so I add yaw 45 and yaw -45. The sine and cosine of 45 degrees are about 181 in 8.8, and the slack of 3 that ExpectNear already gets in this test is enough for the rounding. Two rows are sufficient here, because the test is about signs and order and does not need to sweep the sine table.

In the follower test, the leader's yaw is fixed at 90. The place 750 to its left is therefore always further along +z, at 3000 + 750 = 3750. A follower placed by adding 750 to z, without using the leader's axes, would satisfy the position check. With the leader at yaw -90, its left is towards -z, and the same place must be at 3000 - 750 = 2250 with forward (-256, 0, 0).

I make the leader's yaw a field of the case instead of writing a second test, because the two records and the slot set-up are otherwise identical. The yaw of -90 goes to all three situations: the flight out, the spawning flight, and another ship leading. One more case gives the other leader yaw 0, which puts the follower at (-750, 0, 3000), so the offset appears on x. For the player's follower once the flight is out, the expected result stays (5000, 0, 0) with its own nose and speed, which shows that the leader's heading does not affect it.

The tumble test asks for a yaw of 40 and checks only that the resulting rotation is nonzero when the ship steers. I run each case for +40 and for -40 and keep both existing expectations for each run. I then require the product of the two rates to be at most 0. Together with the nonzero check, this means that the rates have opposite signs when the ship steers. For the ship that is still tumbling, both rates are 0 and the product is 0.

I could compare each rate's sign directly with the sign of the requested turn, or require the two rates to be exact negatives of each other. The first assumes a sign convention that this test does not state, and the second assumes symmetric rounding. Opposite directions are what the rule needs, so I assert only that.

The close-behind table has one row where the target shows its nose, with a facing of 60 at gap 500. The threshold is -50, so a comparison that used the magnitude of the facing would already fail on that row, but neither the bounds nor the extremes are covered on the positive side. I add facings of 50, 51 and 100, and a facing of 0 for a target that is side on. All of them must give 0, even at gap 0. For instance, a gap of 999 within 1000 with facing -51 gives 1, while the same gap with facing 51 must give 0.

The wingman test moves the player off the nose only towards +x. At present, 36 degrees puts the player near (588, 0, 809) in whole units. I give each case a side, so the same angle also puts the player near (-588, 0, 809), (0, 588, 809) and (0, -588, 809). The cone is symmetric around the nose, so the threshold has to hold on all four sides. If the measure ignored the vertical component, a player above would appear dead ahead, and this would go unnoticed today.

The expectation itself stays derived from nEngageFacing, as it is now, so I do not need to predict exactly at which tenth of a degree the facing goes from 81 to 80. That makes the check that both values are actually seen important. A single pair of flags shared by all sides would be satisfied by the first sweep alone, so each side keeps its own pair, and the final check names the side that missed a value. The cosine runs from about 0.83 at 34 degrees to about 0.79 at 38, so every sweep crosses the threshold.

The bearing of 90 degrees moves into the loop over the sides, where it still covers +x and now the other three as well. I also add a player directly behind, at 180 degrees, who must not stop the wingman from firing. The rows for level 11 and for a ship that is not the wingman stay as they are, since those exceptions do not depend on the side.

Everything here builds on calls that these tests already make, so no new include is needed. Failure messages should identify the direction: the tumble checks state the requested turn, the new orientation and follower rows have their own names, and the wingman message gives the side. Without that, a failure in one of the mirrored cases would be hard to tell from a failure in the original one.

@@ -35,15 +35,22 @@
         {"still tumbling", 0, 5, SPECIAL_TUMBLE, false},
     };
     for (const Case& c : cases) {
-        PlaceShip(1, TYPE_VUZEDA, 1, Units(0, 0, 0));
-        aeSpecialManeuver[1] = SPECIAL_TUMBLE;
-        anShipAiFlags[1] = c.flags;
-        asObjectCounter[1] = c.counter;
-        asShipYawToTurn[1] = 40;
-        anObjectYawRotation[1] = 0;
-        SteerShipTurns(1);
-        EXPECT_EQ(aeSpecialManeuver[1], c.kind_after) << c.name;
-        EXPECT_EQ(anObjectYawRotation[1] != 0, c.steers) << c.name;
+        const int16_t turns[2] = {40, -40};
+        int16_t rates[2] = {0, 0};
+        for (int way = 0; way < 2; ++way) {
+            PlaceShip(1, TYPE_VUZEDA, 1, Units(0, 0, 0));
+            aeSpecialManeuver[1] = SPECIAL_TUMBLE;
+            anShipAiFlags[1] = c.flags;
+            asObjectCounter[1] = c.counter;
+            asShipYawToTurn[1] = turns[way];
+            anObjectYawRotation[1] = 0;
+            SteerShipTurns(1);
+            rates[way] = anObjectYawRotation[1];
+            EXPECT_EQ(aeSpecialManeuver[1], c.kind_after) << c.name << ", turn " << turns[way];
+            EXPECT_EQ(rates[way] != 0, c.steers) << c.name << ", turn " << turns[way];
+        }
+        // Opposite turns rotate the ship opposite ways.
+        EXPECT_LE(rates[0] * rates[1], 0) << c.name;
     }
 }
 
@@ -143,6 +150,18 @@
         {"roll", 0, 0, 90, {0, 0, 256}, {256, 0, 0}, {0, -256, 0}},
         {"yaw then pitch", 90, 90, 0, {0, -256, 0}, {256, 0, 0}, {0, 0, -256}},
         {"pitch then roll", 0, 90, 90, {0, -256, 0}, {256, 0, 0}, {0, 0, -256}},
+        {"yaw then roll", 90, 0, 90, {256, 0, 0}, {0, 0, -256}, {0, -256, 0}},
+        {"all three", 90, 90, 90, {0, -256, 0}, {0, 0, -256}, {-256, 0, 0}},
+        // The same angles the other way round.
+        {"yaw -90", -90, 0, 0, {-256, 0, 0}, {0, 256, 0}, {0, 0, 256}},
+        {"pitch -90", 0, -90, 0, {0, 256, 0}, {0, 0, -256}, {256, 0, 0}},
+        {"roll -90", 0, 0, -90, {0, 0, 256}, {-256, 0, 0}, {0, 256, 0}},
+        {"yaw -90 then pitch -90", -90, -90, 0, {0, 256, 0}, {256, 0, 0}, {0, 0, 256}},
+        {"pitch -90 then roll -90", 0, -90, -90, {0, 256, 0}, {-256, 0, 0}, {0, 0, -256}},
+        {"all three -90", -90, -90, -90, {0, 256, 0}, {0, 0, -256}, {256, 0, 0}},
+        // Between the axes: 181 is 256 times the sine of 45 degrees.
+        {"yaw 45", 45, 0, 0, {181, 0, 181}, {0, 256, 0}, {181, 0, -181}},
+        {"yaw -45", -45, 0, 0, {-181, 0, 181}, {0, 256, 0}, {181, 0, 181}},
     };
     for (const Case& c : cases) {
         ClearAllObjectSlots();
@@ -170,22 +189,28 @@
         const char* name;
         int leader_slot;
         int32_t spawning;
+        int16_t lead_yaw;
         FixedVector position, forward;
         int32_t speed_units;
     };
-    // The leader's record: at (0, 0, 3000) with yaw 90 (nose +x, right -z), speed 30. The
-    // follower's own: at (5000, 0, 0), nose +z, speed 20, place 1 (750 to the leader's left).
-    const Case cases[] = {
-        {"player leads, flight out", 0, 0, Units(5000, 0, 0), {0, 0, 256}, 20},
-        {"player leads, spawning", 0, 1, Units(0, 0, 3750), {256, 0, 0}, 30},
-        {"another leads", 3, 0, Units(0, 0, 3750), {256, 0, 0}, 30},
+    // The leader's record: at (0, 0, 3000), speed 30, with yaw 90 (nose +x, right -z), -90
+    // (nose -x, right +z) or 0 (nose +z, right +x). The follower's own: at (5000, 0, 0), nose
+    // +z, speed 20, place 1 (750 to the leader's left).
+    const Case cases[] = {
+        {"player leads, flight out", 0, 0, 90, Units(5000, 0, 0), {0, 0, 256}, 20},
+        {"player leads, spawning", 0, 1, 90, Units(0, 0, 3750), {256, 0, 0}, 30},
+        {"another leads", 3, 0, 90, Units(0, 0, 3750), {256, 0, 0}, 30},
+        {"player leads to -x, flight out", 0, 0, -90, Units(5000, 0, 0), {0, 0, 256}, 20},
+        {"player leads to -x, spawning", 0, 1, -90, Units(0, 0, 2250), {-256, 0, 0}, 30},
+        {"another leads to -x", 3, 0, -90, Units(0, 0, 2250), {-256, 0, 0}, 30},
+        {"another leads to +z", 3, 0, 0, Units(-750, 0, 3000), {0, 0, 256}, 30},
     };
     for (const Case& c : cases) {
         ClearAllObjectSlots();
         MissionShip& lead = aMissionShip[0];
         lead = MissionShip{};
         lead.offset = Units(0, 0, 3000);
-        lead.yaw = 90;
+        lead.yaw = c.lead_yaw;
         lead.speed = 30;
         lead.formation = 0;
         lead.spot = 0;
@@ -223,6 +248,9 @@
     const Case cases[] = {
         {999, -51, 1000, 1}, {1000, -51, 1000, 0}, {999, -50, 1000, 0},
         {0, -100, 1000, 1},  {2119, -90, 2120, 1}, {500, 60, 1000, 0},
+        // Side on, or showing its nose, however near.
+        {0, 0, 1000, 0},     {999, 50, 1000, 0},   {999, 51, 1000, 0},
+        {0, 51, 1000, 0},    {0, 100, 1000, 0},
     };
     for (const Case& c : cases) {
         nEngageGap = c.gap;
@@ -244,22 +272,34 @@
 // The wingman holds its fire while the player is inside its nose cone (facing above 80); a
 // wingman of AI level 11, and any other ship, fire all the same.
 TEST_F(FlightRules, WingmanHoldsFireWithThePlayerInItsNoseCone) {
-    bool saw80 = false, saw81 = false;
+    // The side of the nose the player is on; the cone's edge must be met on each of them.
+    struct Side {
+        const char* name;
+        int32_t x, y;
+        bool saw80 = false, saw81 = false;
+    };
+    Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"above", 0, 1}, {"below", 0, -1}};
     struct Case {
         double degrees; // the player's bearing off the wingman's nose, 1000 units out
         bool wingman;
         int32_t level;
-    };
-    std::vector<Case> cases = {{0, true, 5}, {90, true, 5}, {0, true, 11}, {0, false, 5}};
-    for (double d = 34.0; d <= 38.0; d += 0.1)
-        cases.push_back({d, true, 5});
+        int side = 0; // index into sides
+    };
+    std::vector<Case> cases = {{0, true, 5}, {180, true, 5}, {0, true, 11}, {0, false, 5}};
+    for (int s = 0; s < 4; ++s) {
+        cases.push_back({90, true, 5, s});
+        for (double d = 34.0; d <= 38.0; d += 0.1)
+            cases.push_back({d, true, 5, s});
+    }
     for (const Case& c : cases) {
         ClearAllObjectSlots();
         PlaceShip(0, TYPE_VUZEDA, 0, Units(0, 0, 0));
         PlaceShip(1, TYPE_VUZEDA, 0, Units(0, 0, 0), c.level);
         PlaceShip(2, TYPE_DIDADE, 1, Units(0, 0, 1500));
         const double r = c.degrees * M_PI / 180.0;
-        aShipPosition[0] = {int32_t(std::lround(std::sin(r) * 1000 * 256)), 0,
+        Side& side = sides[c.side];
+        const int32_t off_nose = int32_t(std::lround(std::sin(r) * 1000 * 256));
+        aShipPosition[0] = {off_nose * side.x, off_nose * side.y,
                             int32_t(std::lround(std::cos(r) * 1000 * 256))};
         aShipWeapons[1] = WeaponLoadout{};
         aShipWeapons[1].mounts[aShipWeapons[1].count++] = {24, 0, 0};
@@ -269,14 +309,15 @@
         nWingmanSlot = c.wingman ? 1 : -1;
         MeasureEngagement(1, 0);
         const int16_t facing = nEngageFacing;
-        saw80 |= facing == 80;
-        saw81 |= facing == 81;
+        side.saw80 |= facing == 80;
+        side.saw81 |= facing == 81;
         AiFireGuns(1, 0);
         const bool holds = c.wingman && c.level != 11 && facing > 80;
-        EXPECT_EQ(GunShots() == 0, holds)
-            << c.degrees << " degrees, facing " << facing << ", level " << c.level;
-    }
-    EXPECT_TRUE(saw80 && saw81);
+        EXPECT_EQ(GunShots() == 0, holds) << c.degrees << " degrees " << side.name << ", facing "
+                                          << facing << ", level " << c.level;
+    }
+    for (const Side& side : sides)
+        EXPECT_TRUE(side.saw80 && side.saw81) << side.name;
     nWingmanSlot = -1;
 }
 
